The calculation tests give each case a fresh window, and none of them runs a calculation after an earlier one in the same window has ended in an error. A regression that leaves the window unusable after a failed click would pass unnoticed. Cover a session in which failed and cancelled clicks alternate with good ones for all three calculations, checking the answer box and the reported errors after each click.

The header comment states the design: each test gets a fresh window from init, and click runs a table of single calculations. That isolation is right for checking one result, but it means a failing calculation is the last thing its window ever does. A user who gets a division by zero acknowledges the message and tries again in the same window, and that second attempt is what no test makes. The contract in errorboundary.h says that whatever a handler throws ends that click only and that the program goes on, so the behaviour is promised and deserves a check through the window itself.

I want one new test function that holds a sequence of clicks against one window. More rows in the click table would not do, because every row starts over with a new window. Extending resultsRunOnUntilCleared is possible, but that test is about results following each other until the clear button, and mixing errors into it would blur what a failure means. A small local struct with the button, its replies, the expected message and the expected appended result keeps the sequence readable as a table, and a short loop applies the same checks to every step.

Take the time button with replies "0" and "5", followed by the same button with "9.8" and "20", starting from "1.0000000" in the box. Under the present tests these two calculations can only be separate cases, so nothing is learned about the second one following the first. In the new test the first must report kDivisionByZero and leave the text as it was, and the second must then make it "1.00000002.0203052". By the end of the whole sequence the box holds "1.00000002.020305245.00000006.6725900".

The checks run after every click, not once at the end, so a failure stops at the step that broke. The error list is cumulative: a failed step adds its message, and a successful or cancelled step must add nothing, which also catches an old error being reported again. I also require the scripted replies to be used up, since a click that gives up early would otherwise look like a cancelled one. The cancelled step answers the first prompt and cancels the second, so the discarded "10" must not leak into the distance calculated next, which has to be 45.0000000. I set the starting text explicitly, so the test does not depend on what the form puts in the box.

The expected values follow from the formulas and from the behaviour the calculations already have, so the program itself needs no change. Besides the test body, the function needs its declaration among the private slots, or Qt Test does not run it. The header comment lists what the tests other than click cover, so it should mention clicks after a failed or cancelled one as well.

@@ -2,9 +2,9 @@
  * Drives the window through TestWindow: each test gets a fresh window from init and scripts the
  * replies its prompts will receive. It then clicks the buttons named Command1, Command2, Command8
  * and Command9, and checks what the answer box holds and what the window showed. click runs the
- * table of single calculations. The other tests cover results running on, the keyboard, errors
- * raised outside the calculations, and the real input dialog and message box, which are driven
- * from a timer inside their own modal loop.
+ * table of single calculations. The other tests cover results running on, clicks after a failed or
+ * cancelled one, the keyboard, errors raised outside the calculations, and the real input dialog
+ * and message box, which are driven from a timer inside their own modal loop.
  */
 #include "helpers/testwindow.h"
 
@@ -35,6 +35,7 @@
     void click_data();
     void click();
     void resultsRunOnUntilCleared();
+    void calculatesOnAfterErrors();
     void withoutAMouse();
     void unexpectedErrors();
     void realDialog_data();
@@ -176,6 +177,43 @@
     QCOMPARE(window_->answers()->text(), QStringLiteral("-45.0000000"));
 }
 
+// An error or a cancelled prompt ends its own click only: the same window
+// goes on calculating, and its results join those from before.
+void CalculationsTest::calculatesOnAfterErrors()
+{
+    // One click: the error it reports, if any, and the result it appends, if any.
+    struct Step {
+        QByteArray button;
+        Replies replies;
+        QString message;
+        QString result;
+    };
+    const Step steps[] = {
+        {kTimeButton, {"9.8", "-5"}, kInvalidCall, {}},
+        {kTimeButton, {"0", "5"}, kDivisionByZero, {}},
+        {kTimeButton, {"9.8", "20"}, {}, "2.0203052"},
+        {kDistanceButton, {"10", "1e20"}, kOverflow, {}},
+        {kDistanceButton, {"10", kCancel}, {}, {}},
+        {kDistanceButton, {"10", "3"}, {}, "45.0000000"},
+        {kForceButton, {"0", "1", "1"}, kDivisionByZero, {}},
+        {kForceButton, {"1", "1e11", "1"}, {}, "6.6725900"},
+    };
+
+    QString held = QStringLiteral("1.0000000");
+    QStringList errors;
+    window_->answers()->setText(held);
+    for (const Step &step : steps) {
+        window_->replies = step.replies;
+        window_->click(step.button);
+        if (!step.message.isEmpty())
+            errors << QStringLiteral("error: ") + step.message;
+        held += step.result;
+        QVERIFY(window_->replies.isEmpty());
+        QCOMPARE(window_->seen.filter(QStringLiteral("error: ")), errors);
+        QCOMPARE(window_->answers()->text(), held);
+    }
+}
+
 void CalculationsTest::withoutAMouse()
 {
     // Keys go to the window's focus control: on Wayland only the compositor
